In an interactive memory write (WB, WW or WL without data), every word moves the address forward, even when the write failed or the word was not a number. Correcting a cell just passed means leaving and starting again. Let the user type `^` to go back one cell, or `^n` to go back n cells (hexadecimal), among the data words, stopping at address 0.

The loop in `interactiveWrite` takes each word of the line, tries `scanLX` on it, and either calls `writeMemSingle` or prints "Invalid DATA". In both cases it then adds `unit` to `address`. The result of `writeMemSingle` is ignored here, so a failed write also passes its cell. There is no word that moves the other way. A user who mistypes a byte has to end the session with an empty line and start the command again with the address worked out by hand.

I want a word that means "back", and it has to be one that is not data today. A minus sign looks natural, but `scanLX` accepts a sign and negates the value, so "-2" is already valid data and must stay so. A word starting with `^` has no digit where `scanLX` needs one, so today it only yields "Invalid DATA" and a skipped cell. Taking it over costs no useful input. I also prefer a word inside the line to a separate command, because it can then be followed by the corrected value at once.

Take WB with the address at 0xFB80 and the line "12 34 56", which leaves the address at 0xFB83. If the user now types "^2 35", the present loop prints "Invalid DATA ^2", skips 0xFB83, writes 35 at 0xFB84 and ends at 0xFB85. With the new word, `^2` moves the address to 0xFB81, 35 is written there, and the address ends at 0xFB82. The step back itself sends nothing to the board and prints nothing, and it must not be followed by the usual advance, hence the `continue`.

The count is in cells, not bytes, so it scales with `unit`, and it is hexadecimal like the data words. Subtracting blindly would wrap the unsigned address, so I limit the count to `address / unit`, the number of cells below the current one. With `unit` 4 and the address at 4, `^3` therefore lands on 0. Comparing counts before multiplying also keeps a huge count from overflowing. `scanLX` stops at the first character that is not a digit, so on its own it would read "^2G" as 2. I check every character after `^` with `hexDigit` first. Something like "^2G" or "^0x2" is then not a step back, and it keeps today's treatment: the message and a skipped cell. `^0` is accepted and leaves the address where it is.

The comment saying that the address moves on by one cell per word becomes false and needs to name data words instead. Tests should pin the corrected byte landing at 0xFB81 in the example above, a bare `^` with units 2 and 4, the stop at address 0, and "^2G" still printing "Invalid DATA ^2G" and skipping its cell. The console's help text probably deserves a mention of `^` as well, but that is a separate change.

@@ -48,6 +48,21 @@
     }
   }
   out.put(' ');
+}
+
+// A step back in the interactive write: "^" is one cell, "^n" is n cells (hexadecimal, as the data
+// words are). False for any other word.
+bool scanStepBack(const std::string& word, uint32_t& cells) {
+  if (word[0] != '^') return false;
+  if (word.size() == 1) {
+    cells = 1;
+    return true;
+  }
+  // Digits only: scanLX alone would take a sign and ignore what follows the number.
+  for (size_t i = 1; i < word.size(); i++) {
+    if (hexDigit(word[i]) < 0) return false;
+  }
+  return scanLX(word.c_str() + 1, cells);
 }
 
 }  // namespace
@@ -148,6 +163,13 @@
     // An empty line ends the interactive write.
     if (words.empty()) return address;
     for (const std::string& word : words) {
+      uint32_t back = 0;
+      if (scanStepBack(word, back)) {
+        // Stops at address 0 rather than wrapping; nothing is written.
+        uint32_t below = address / uint32_t(unit);
+        address -= (back < below ? back : below) * uint32_t(unit);
+        continue;
+      }
       uint32_t value = 0;
       if (scanLX(word.c_str(), value)) {
         writeMemSingle(address, value, unit);
@@ -155,7 +177,7 @@
         // No number: the cell is skipped rather than written with an invented value.
         out.printf("Invalid DATA %s\n", word.c_str());
       }
-      // The address moves on by one cell per word, whether that word was written, failed or
+      // The address moves on by one cell per data word, whether that word was written, failed or
       // skipped.
       address += uint32_t(unit);
     }
